In deleteInLearnSelectionOnlyUnselects, the check that nothing is removed without the focus on a tree proves nothing, because no row is selected when it runs. It should fail if the delete command ever acts on selected rows in a tree without the focus.

The slot ends with a check headed "Without the focus on a tree nothing is removed". Just before it, the learn selection has dropped to 0 rows, so the row selected earlier is gone. The slot then marks A again, calls rebuildLearnSelectionTree and moves the focus to kategorieCombo, but selects nothing afterwards. removeSelected therefore probably finds an empty selection, and the row count stays 1 whether or not the focus is respected. The call to setFocus is not verified either, so the combo may not hold the focus at all.

The first half has a similar gap. It selects row 0 of the learn selection and expects that no question is asked and that the lesson tree is unchanged, but it selects nothing in the lesson tree. If removeSelected also handled the lesson tree while the learn selection has the focus, these checks would probably still pass.

I give removeSelected something to remove in both halves. B is selected in the lesson tree each time, and A's row is selected in the learn selection. For the combo I use showWithFocusOn, which the slot already uses for the learn tree and which verifies the focus, instead of a bare setFocus. I set the rows after the focus change, because the helper waits for the window and so lets pending events run. An explicit hasSelection check on the learn selection keeps the second half from becoming vacuous again.

Suppose removeSelected ignored the focus and handled the learn selection. With the present lines there is no selected row, so rowCount() is still 1 and the check passes. With A's row selected, A is unmarked, rowCount() becomes 0 and the check fails. If it handled the lesson tree instead, selected B would raise the delete question, so the messages would no longer be empty. The second half should also pin down that A's methodMask is not 0 and that both lessonTree() and data() still equal kInitialTree.

@@ -739,6 +739,8 @@
     QTreeView *learn = f.view->ui.treeViewLearnTodos;
     f.showWithFocusOn(learn);
     f.click("A");
+    // B is selected in the lesson tree too, which must not matter while that tree lacks the focus.
+    f.select({"B"});
     learn->selectionModel()->select(learn->model()->index(0, 0), QItemSelectionModel::Select);
 
     // With the focus on the learn selection, removing only unmarks A: no question is asked, the
@@ -753,10 +755,19 @@
     // Without the focus on a tree nothing is removed.
     f.a->markForMethod(0);
     f.view->rebuildLearnSelectionTree();
-    f.view->kategorieCombo->setFocus();
+    // The combo must really hold the focus, and both trees get a selected row: without one there
+    // would be nothing to remove, whatever has the focus.
+    f.showWithFocusOn(f.view->kategorieCombo);
+    f.select({"B"});
+    learn->selectionModel()->select(learn->model()->index(0, 0), QItemSelectionModel::Select);
+    QVERIFY(learn->selectionModel()->hasSelection());
     f.view->removeSelected();
     QVERIFY(box.messenger.messages.isEmpty());
     QCOMPARE(f.view->learnSelectionTreeModel->rowCount(), 1);
+    // A is still marked, and B is still in the tree and in the user's data.
+    QVERIFY(f.a->methodMask != 0);
+    QCOMPARE(f.lessonTree(), kInitialTree);
+    QCOMPARE(f.data(), kInitialTree);
 }
 
 void LessonCommandsTest::moveToCategory()
